The `outline` helper in the index page tests does too much in one loop: it splits the body into lines, recognises spacers and takes link lines apart. The run of 40 `&nbsp;` after a line's text is also built again in `LinesLinkBothFramesAndTheCurrentOneIsHighlighted`. Worse, if the body's last line has no line feed, the helper never returns, so such a page would hang the test run instead of failing a check. Please make the helper simpler, state the padding once, and let an unended last line show up in the result. Well-formed pages must read as before.

The helper `outline` turns an index page into short strings that the tests can compare. It cuts off `kIndexHead` and `kIndexTail`, then walks the rest with `start` and `end` positions. Inside that same loop it recognises the two spacer lines, reports lines it cannot read as "unexpected: ", and takes a link line apart into highlight mark, level, number and text. Splitting text into lines and describing one line are two jobs, and the second one is the only part specific to the index.

Because both jobs share a loop, each early outcome needs a `push_back` followed by a `continue`. There are three of those pairs before the normal case is reached. If describing a line is a function of its own, each outcome becomes a plain return, and the two spacers become one statement each. That is the main simplification I want, and it changes no string that the helper produces for a readable line.

The padding is the second piece of duplication. A local string is filled with 40 copies of `&nbsp;` inside the loop of `outline`, so it is rebuilt for each link line, and the test of the link texts fills an identical local string in the same way. If the page's padding ever changes, two counts have to be found and changed together. One constant at file level, built once, removes both loops.

The level indent has a similar awkwardness. The loop compares 18 characters with three `&nbsp;` written out and then advances by a second literal 18. The number is right, since `&nbsp;` has six characters, but the reader has to work that out. With the indent as a named string, its own `size()` supplies both the length compared and the step. The same holds for the literal 15, which is the length of the link's opening text up to the number.

While reading the splitting code I find a real fault. The loop takes `end` from `body.find('\n', start)` and sets `start` to `end + 1`. When the last line has no line feed, `find` gives `npos`, and `npos + 1` wraps round to 0. The loop condition `start < body.size()` then holds again, so the walk starts over from the first line and keeps appending to `lines` without end.

A concrete input shows it. Take a page made of `kIndexHead`, one `<font size=1><br/></font>` without a line feed, and `kIndexTail`. Under the present lines, `body` is the 25 characters of the spacer, `end` is `npos`, "size1" is appended, `start` becomes 0, and the same happens on the next pass. The test would use more and more memory rather than report a difference, which is a poor way to learn that the page writer dropped a line feed.

I considered keeping the position arithmetic and only guarding the `npos` case. That would cure the loop, but it would keep the splitting and the describing tangled and add one more branch to them. `std::getline` over a `std::istringstream` already does the splitting, returns a last line without a delimiter exactly once, and leaves no positions to maintain. It costs one standard include, `<sstream>`, and that seems a fair price.

Simply switching to `std::getline` would open a different gap, however. It returns the same text for a last line whether or not a line feed follows it, so a page with the missing line feed would compare equal to the expected outline. Today that page cannot pass, because the helper never returns. A refactoring of test code must not make the tests more forgiving, so the missing line feed has to remain visible somehow.

The stream itself gives the answer. After `std::getline` finds its delimiter it stops there, and `eof()` is still false. Only when it runs into the end of the text while reading is `eof()` true as the call succeeds. I therefore put "unended: " in front of the described line when the stream is at its end. The spacer page from before then gives the single entry "unended: size1", which differs from any expected outline and tells the reader what is wrong.

For well-formed input the results stay the same, and I can follow one through. The highlighted line for 402 starts with the white `div`, links to `/left/402`, and has one indent before "Beta" and the padding after it. The present code finds the number after the link's opening text, counts one level, cuts the text at the padding and gives "*1 402 Beta". The new function does the same steps with named lengths, and since that line ends in a line feed, no prefix is added.

The edge cases of the old loop also carry over. An empty body gives an empty list, because the first `std::getline` fails at once. A blank line in the middle still counts as a line and is reported as "unexpected: " with nothing after it. The check for a missing link or font tag still comes before any position derived from them is used, so the number's start is only computed once `href` is known to be valid.

Two small matters of order need attention. The alias `Outline` currently follows the helper, which is why the helper spells out `std::vector<std::string>`; moving the alias above it lets the return type use the name. The new constants are built by a small repeating function, so that function has to come before them. They are constants of the same file as their users, and the tests run long after they are initialised.

In the link test I only replace the local padding with the shared constant. The expected text otherwise stays written out, including the three `&nbsp;` before "Beta", because that test exists to state the markup literally. Using the shared indent there as well would save little and would make the expectation harder to compare with a real page. The padding is different, since nobody wants to read 40 copies of it in a string.

The helper now decides what many comparisons mean, so I want a short test of its own. It should pin that an ended spacer gives "size1", that a second spacer without its line feed gives "unended: size1" after it, and that an unknown line such as `<hr/>` is reported as "unexpected: <hr/>". The middle case is the one that never finishes under the present code. The tests of real pages should need no change in their expected outlines.

@@ -2,6 +2,7 @@
 // opens within its line budget, the shown flags, the texts of its lines, and
 // the index of the registry the program builds.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,49 +80,53 @@
     "<body style=\"font-size:10pt; white-space:nowrap; color:#FFFFFF; background-color:#000000; \">\n";
 const std::string kIndexTail = "</body>\n</html>\n";
 
-// The body's lines in short: "*" for the highlighted line (else a blank), the
-// indent level, the number and the text; the spacers as "size1" and "size0".
-std::vector<std::string> outline(const std::string& page) {
-  std::vector<std::string> lines;
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+const std::string kIndent = repeated("&nbsp;", 3);    // before a line's text, once per level
+const std::string kPadding = repeated("&nbsp;", 40);  // after a line's text
+
+using Outline = std::vector<std::string>;
+
+// One line of the body in short: "*" for the highlighted line (else a blank),
+// the indent level, the number and the text; the spacers as "size1" and "size0".
+std::string outline_line(const std::string& line) {
+  if (line == "<font size=1><br/></font>") return "size1";
+  if (line == "<font size=0><br/></font>") return "size0";
+  const std::string link = "<a href=\"/left/";
+  const std::size_t href = line.find(link);
+  const std::size_t font = line.find("<font color=#");
+  if (href == std::string::npos || font == std::string::npos) return "unexpected: " + line;
+  const std::size_t number = href + link.size();
+  const std::size_t number_end = line.find('"', number);
+  std::size_t text = line.find('>', font) + 1;
+  int level = 0;
+  while (line.compare(text, kIndent.size(), kIndent) == 0) {
+    ++level;
+    text += kIndent.size();
+  }
+  const std::size_t text_end = line.find(kPadding + "</font></a>", text);
+  const bool highlighted = line.rfind("<div style=\"background-color:#FFFFFF; width:100%;\">", 0) == 0;
+  return std::string(highlighted ? "*" : " ") + std::to_string(level) + " " +
+         line.substr(number, number_end - number) + " " + line.substr(text, text_end - text);
+}
+
+// The body's lines in short, one entry each; a last line without its line feed
+// is marked "unended: ".
+Outline outline(const std::string& page) {
   std::string body = page.substr(kIndexHead.size());
   if (body.size() >= kIndexTail.size()) body.resize(body.size() - kIndexTail.size());
-  std::size_t start = 0;
-  while (start < body.size()) {
-    const std::size_t end = body.find('\n', start);
-    const std::string line = body.substr(start, end - start);
-    start = end + 1;
-    if (line == "<font size=1><br/></font>") {
-      lines.push_back("size1");
-      continue;
-    }
-    if (line == "<font size=0><br/></font>") {
-      lines.push_back("size0");
-      continue;
-    }
-    const std::size_t href = line.find("<a href=\"/left/");
-    const std::size_t font = line.find("<font color=#");
-    if (href == std::string::npos || font == std::string::npos) {
-      lines.push_back("unexpected: " + line);
-      continue;
-    }
-    const std::string number = line.substr(href + 15, line.find('"', href + 15) - href - 15);
-    std::size_t text = line.find('>', font) + 1;
-    int level = 0;
-    while (line.compare(text, 18, "&nbsp;&nbsp;&nbsp;") == 0) {
-      ++level;
-      text += 18;
-    }
-    std::string padding;
-    for (int i = 0; i < 40; ++i) padding += "&nbsp;";
-    const std::size_t text_end = line.find(padding + "</font></a>", text);
-    const bool highlighted = line.rfind("<div style=\"background-color:#FFFFFF; width:100%;\">", 0) == 0;
-    lines.push_back(std::string(highlighted ? "*" : " ") + std::to_string(level) + " " + number + " " +
-                    line.substr(text, text_end - text));
+  std::istringstream body_lines(body);
+  Outline lines;
+  for (std::string line; std::getline(body_lines, line);) {
+    // The stream is at its end here only when no line feed followed the line.
+    lines.push_back((body_lines.eof() ? "unended: " : "") + outline_line(line));
   }
   return lines;
 }
-
-using Outline = std::vector<std::string>;
 
 TEST(IndexWalks, ParentsAndChildrenFollowRegistrationOrderAndLevels) {
   IndexTree tree = small_tree();
@@ -147,6 +152,14 @@
     const HeadingElement* child = next_child_section(registry, row.parent, row.after);
     EXPECT_EQ(child == nullptr ? 0 : child->number(), row.child);
   }
+}
+
+// The helper the page tests read with: what it cannot read must show.
+TEST(IndexOutline, UnknownAndUnendedLinesAreMarked) {
+  const std::string spacer = "<font size=1><br/></font>";
+  EXPECT_EQ(outline(kIndexHead + spacer + "\n" + kIndexTail), (Outline{"size1"}));
+  EXPECT_EQ(outline(kIndexHead + spacer + "\n" + spacer + kIndexTail), (Outline{"size1", "unended: size1"}));
+  EXPECT_EQ(outline(kIndexHead + "<hr/>\n" + kIndexTail), (Outline{"unexpected: <hr/>"}));
 }
 
 TEST(IndexPage, OpensTheCurrentHeadingOrItsParentAndKeepsConfigurationOnTop) {
@@ -199,16 +212,14 @@
   IndexTree tree = small_tree();
   IndexServer fixture(tree.registry());
   const std::string page = fixture.page(402);
-  std::string padding;
-  for (int i = 0; i < 40; ++i) padding += "&nbsp;";
   EXPECT_NE(page.find("<div style=\"background-color:#FFFFFF; width:100%;\"><a href=\"/left/402\" "
                       "onClick=\"parent.right.location='/right/402'\"><font color=#000000 "
                       "style=\"background-color:#FFFFFF;\">&nbsp;&nbsp;&nbsp;Beta" +
-                      padding + "</font></a></div>\n"),
+                      kPadding + "</font></a></div>\n"),
             std::string::npos);
   EXPECT_NE(page.find("\n<a href=\"/left/10178\" onClick=\"parent.right.location='/right/10178'\"><font "
                       "color=#FFFFFF>Configuration" +
-                      padding + "</font></a><br/>\n"),
+                      kPadding + "</font></a><br/>\n"),
             std::string::npos);
 }
 
